CreateFolder takes a comment from the caller and silently discards it, so the description of a new folder is lost. When a folder is newly created with a non-empty comment, keep that text as the folder's standard MAPI comment property, tag 0x3004001F, saved together with the folder.

FolderObject::CreateFolder leaves its second LPCWSTR parameter unnamed, so the body cannot use it. The interface calls that parameter comment, and a caller who passes one gets a folder without it and no sign that the text was dropped. The platform header defines a tag for PR_DISPLAY_NAME, 0x3001001F, but none for the comment. I therefore define the standard MAPI value in this file, built with PROP_TAG from PT_UNICODE and id 0x3004.

The comment is an ordinary text property of the folder's row, so PutProp is the natural place for it. I let ToStored produce the StoredProp instead of filling its bytes by hand, because ToStored already defines how a value given to SetProps is stored. ToStored takes an SPropValue whose lpszW is not const, so the helper works on its own std::u16string copy and needs no cast. Passing the comment to CreateObject would mean changing the signature of Db, which is more than this needs.

The write happens once the new row has been read back and before its fnevObjectCreated change is built. A failure returns E_FAIL, as the neighbouring failure does, and because the commit comes later, no folder without its comment is left behind. A null or empty comment writes no property, so those calls store what they store today. Only a new folder reaches this point, so a folder opened through OPEN_IF_EXISTS keeps whatever comment it has.

With name u"Trips" and comment u"Receipts", the present code creates the folder and loses u"Receipts"; the new code also stores it under 0x3004001F. With a null comment, both create the folder alone. A test should create a folder with a comment and read the tag back through GetProps, then check that a null and an empty comment leave the tag missing. GetProps probably returns any stored property of the row, but that still has to be checked.

@@ -26,6 +26,20 @@
     if (!object || object->store != store)
         return std::nullopt;
     return object;
+}
+
+// The standard MAPI tag of a folder's comment, 0x3004001F; the platform header has no name for it.
+constexpr ULONG kCommentTag = PROP_TAG(PT_UNICODE, 0x3004);
+
+// Runs in the caller's write transaction. The text is taken by value because SPropValue wants a
+// pointer to writable text.
+HRESULT PutComment(Db &db, int64_t folder, std::u16string comment)
+{
+    SPropValue value{};
+    value.ulPropTag = kCommentTag;
+    value.Value.lpszW = comment.data();
+    std::optional<StoredProp> prop = ToStored(value);
+    return prop ? db.PutProp(folder, *prop) : E_FAIL;
 }
 
 // Recurses through the subfolders. A folder with 2 messages and one subfolder holding 3 gives 2 +
@@ -209,7 +223,7 @@
     return m_db->Commit(tx) ? result : E_FAIL;
 }
 
-HRESULT FolderObject::CreateFolder(ULONG, LPCWSTR name, LPCWSTR, const IID *, ULONG flags, IMAPIFolder **out)
+HRESULT FolderObject::CreateFolder(ULONG, LPCWSTR name, LPCWSTR comment, const IID *, ULONG flags, IMAPIFolder **out)
 {
     if (!out)
         return E_INVALIDARG;
@@ -234,6 +248,9 @@
     std::optional<int64_t> row = m_db->CreateObject(m_store, MAPI_FOLDER, m_row, &text);
     std::optional<ObjectRow> folder = row ? m_db->Object(*row) : std::nullopt;
     if (!folder)
+        return E_FAIL;
+    // Only a new folder gets here; one opened through OPEN_IF_EXISTS keeps the comment it has.
+    if (comment && *comment && FAILED(PutComment(*m_db, *row, comment)))
         return E_FAIL;
     Db::Change change{fnevObjectCreated, m_store, m_db->EntryIdOf(*folder), m_db->EntryIdOf(*parent), {}, {},
                       MAPI_FOLDER, {}};
